The wizard test helpers should keep to their private INI file and let go of it properly. While no settings file is open, Stored looks for a profile in the user's key store, so a profile that Store has just written reads as not saved, and a check that nothing was saved passes without proving anything. When a save fails inside Store, the file it opened stays open for whatever runs next. A store left over from an earlier test should be closed before the file is deleted, and answers remembered during a wizard test should not outlive it.

Store, Stored and the window all work through the one global Krutils::SettingsIniFile. The settings store has a rule that matters here: when that pointer is empty, the store is the user's key store and not an INI file. Store respects this, because it makes a TKrIniFile on IniPath when nothing is open. Stored does not. It builds a tSyncProfileBase and calls LoadFromStorage on whatever store happens to be active, although the comment at the top of the file says that both functions work on profiles beside the window's file.

The consequence shows with a simple sequence. A test calls Store with the name "Docs" before Open, and then calls Stored with "Docs". Store writes the profile, calls UpdateFile and resets the global. Stored then finds the global empty, so LoadFromStorage asks the key store, which has no such profile, and the answer is nullptr. With the file opened for the read, the same call returns the profile, and its LeftPath is "/data/left", the value that PagesForm puts there.

The opposite direction is worse, because it fails silently. Tests use a nullptr from Stored to show that nothing was saved or that a profile was deleted. If no INI object is open at that moment, such a check passes even when the profile is sitting in the file. A helper that exists to prove absence has to look in the right place, so I treat this as the main defect.

The second defect is in Store's cleanup. The reset at the end of the function is reached only when everything before it succeeds. ASSERT_TRUE returns from the function when SaveToStorage answers false, and an exception from Change or from UpdateFile leaves it as well. Take Store with an empty name: SaveToStorage refuses a profile without a name, the assertion returns, and the TKrIniFile made a few lines earlier stays in the global. A following Store with "Docs" computes open as true, takes that leftover for a window's store, and skips both UpdateFile and the reset. The file is then no longer released before Open, which is exactly what the comment in Store promises.

Both defects come from the same missing piece, which is ownership of the store for the length of one call. I could repeat the bool and the two ifs in Stored and add a reset before the assertion in Store, but that would still miss exceptions and would leave two copies of the same rule. A small scope object in the anonymous namespace covers every way out of the function. It notes at construction whether the global is empty, opens the file only in that case, and resets the global in its destructor only in that case.

Writing the file out needs separate treatment. UpdateFile can raise EKrIniFileException, and an exception that leaves a destructor ends the whole test program instead of failing one test. I therefore keep the write as an explicit member function, Flush, which Store calls after the assertion has passed. If it raises, the exception travels as it does today, but the destructor now closes the file on the way. Stored only reads, so it has no reason to call Flush.

An object that is already open must be used as it is and left open. The tests mostly call Stored and Store with a window from Open alive, and the window probably relies on its store staying in place. In that case the scope does nothing at either end, so those calls read and write the same store as before. In Store the scope is declared before the profile, so the profile is destroyed first; in Stored the unique_ptr is returned after LoadFromStorage has filled the fields, and the callers then read only those fields.

SetUpWizard has a related weakness in its order. It removes the file first and resets the global only near the end, just before DeleteSetting. If an earlier test left a store open on the same path, closing it after the removal could write the file anew, and the test would not start empty. Whether TKrIniFile really writes at that point still has to be checked, but closing before deleting is right in either case. DeleteSetting does not need the reset beside it, since RegistrySection always means the key store, and the reset still comes earlier in the same function.

TearDownWizard closes the store but leaves the answers that Decision holds in memory. Those are read from the store at the first numbered question and kept for the process, so an answer remembered in this test's INI file could settle a question in a later test that uses a different fixture. SetUpWizard already calls ReloadRememberedAnswers for its own start. Calling it again after the reset in TearDownWizard means that the next numbered question reads whatever store is active then.

I leave the signatures alone, and the scope class stays local to this file. The sentence in the top comment saying that Store closes the file only if it opened it has to change, because the rule now covers Stored as well and holds for failed calls too.

A test should pin down three things. Stored finds a profile written by Store before any window is open, and it returns nullptr for a name that was never written. After either call without a window, Krutils::SettingsIniFile is empty again, including after a Store whose save is refused; that case needs an expected fatal failure around it. Finally, with an INI object already open, both calls leave that same object in place.

@@ -3,7 +3,8 @@
  * deletes the file, fixes the clock and routes message boxes and decisions to recorders;
  * TearDownWizard takes these out again. Open starts a shown main window on the file, while Store
  * and Stored write and read profiles beside it. They all share the global
- * Krutils::SettingsIniFile, so Store closes it only if it opened it itself.
+ * Krutils::SettingsIniFile: while none is open, Store and Stored open the private file for the
+ * one call and close it again however the call ends; one that is already open stays open.
  */
 #include "tests/ui/main/wizard/WizardSupport.h"
 
@@ -40,10 +41,38 @@
     return answer;
 }
 
+// The settings store for one call of Store or Stored. Without an open INI object the settings
+// store is the user's key store, which is not where a wizard test keeps its profiles. The scope
+// then opens the private file and closes it at its end, also after a failed ASSERT or an
+// exception. An object that is already open (the window's) is used as it is and left open.
+class TStoreScope {
+public:
+    explicit TStoreScope(const QString& IniPath) : opened_(!Krutils::SettingsIniFile) {
+        if (opened_) Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(IniPath);
+    }
+    ~TStoreScope() {
+        if (opened_) Krutils::SettingsIniFile.reset();
+    }
+    TStoreScope(const TStoreScope&) = delete;
+    TStoreScope& operator=(const TStoreScope&) = delete;
+
+    // Writes out a file that was opened here. Not left to the destructor, because UpdateFile
+    // can raise EKrIniFileException.
+    void Flush() {
+        if (opened_) Krutils::SettingsIniFile->UpdateFile();
+    }
+
+private:
+    const bool opened_;
+};
+
 } // namespace
 
 void WizardFixture::SetUpWizard(const QString& Ini) {
     IniPath = Ini;
+    // A store that an earlier test left open goes first: closed after the removal, it could
+    // write the file anew.
+    Krutils::SettingsIniFile.reset();
     QFile::remove(IniPath);
     Boxes.clear();
     BoxAnswers.clear();
@@ -57,7 +86,6 @@
     TmxMainFormCommon::SettingsReadOnly = false;
     // A window closed by an earlier test left its start-up option in the
     // key store: without one the window starts as a first start does.
-    Krutils::SettingsIniFile.reset();
     Krutils::DeleteSetting("StartupOption", Krutils::RegistrySection);
 }
 
@@ -67,6 +95,8 @@
     SyncProfileBaseClass::SetClock({});
     TmxMainFormCommon::SettingsReadOnly = false;
     Krutils::SettingsIniFile.reset();
+    // Answers remembered in this test's file must not settle the questions of a later test.
+    Decision::ReloadRememberedAnswers();
 }
 
 std::unique_ptr<TWizardWindow> WizardFixture::Open() {
@@ -78,20 +108,20 @@
 
 void WizardFixture::Store(const QString& Name, const std::function<void(tSyncProfileBase&)>& Change) {
     // With a window open its store is used and left open; before Open the file is written and
-    // released, so that the window can load it.
-    const bool open = bool(Krutils::SettingsIniFile);
-    if (!open) Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(IniPath);
+    // released, so that the window can load it. A failed save releases it too; otherwise the
+    // next call would take the leftover for a window's store.
+    TStoreScope store(IniPath);
     tSyncProfileBase p(Name.toUtf8());
     pagesform::PagesForm(p);
     if (Change) Change(p);
     ASSERT_TRUE(p.SaveToStorage()) << p.LastStoreError.toStdString();
-    if (!open) {
-        Krutils::SettingsIniFile->UpdateFile();
-        Krutils::SettingsIniFile.reset();
-    }
+    store.Flush();
 }
 
 std::unique_ptr<tSyncProfileBase> WizardFixture::Stored(const QString& Name) {
+    // With no store open the private file is read, not the key store: there a profile that is
+    // in the file would look as if it had never been saved.
+    TStoreScope store(IniPath);
     auto p = std::make_unique<tSyncProfileBase>(Name.toUtf8());
     // A name that is not stored gives nullptr, which tests use to show that nothing was saved.
     if (!p->LoadFromStorage()) return nullptr;
